Simplify how the socket channel turns the results of send and recv into GLib statuses. Today the shared helper forces both calls through one signature. The write path therefore has to cast the constness off its data, although send only reads it, and both paths pass the buffer and size through a second set of parameters. The helper also compares the same result with zero several times before it picks a status. The write path should work without a cast, and the status logic should be easy to check. Statuses, byte counts and errors must stay exactly as they are.

call_socket is the common part of the two channel functions. It fetches the descriptor, repeats the system call while it fails with EINTR, and translates the result into a GIOStatus, a byte count and possibly a GError. Sharing that is right, because the EINTR loop and the error translation should exist once. The awkward part is how the call itself reaches the helper.

The socket_call type is a plain function pointer that takes a descriptor, a void* and a size. A lambda converts to such a pointer only if it captures nothing, so write_without_signal and read_what_is_there cannot use their own data and count inside the lambda. They hand both to call_socket, which hands them back as bytes and size. Since the one pointer type must also suit recv, its buffer is a mutable void*. That is the only reason for the const_cast<gchar*> in the write path. send takes a const void*, so the cast discards a guarantee that the compiler could otherwise keep checking.

I make call_socket a template over the callable, and the callable takes just the descriptor. Each lambda captures data and count with the types they already have: const gchar* for writing and gchar* for reading. The cast, the socket_call alias and the data parameter then have no purpose and go away. count stays a parameter of call_socket, because the helper needs it to tell an empty request from the end of the stream. The descriptor lookup also stays there, so that the two callers do not each repeat it.

I considered three other ways. Two function pointer types, one with const void* and one with void*, would remove the cast but require a second helper or an overload. std::function would accept capturing lambdas, but it adds type erasure to every read and write for just two callables that are known at compile time. Passing a finished ssize_t instead of a callable would move the EINTR loop into both callers, which is the duplication that the helper exists to prevent. A small template inside the unnamed namespace costs least.

The translation can be simpler too. At present result is tested once for *done, once for the positive case and once for zero, and the failure case is whatever remains. I split it into two cases instead. A negative result sets *done to 0 and returns either G_IO_STATUS_AGAIN or the error. Any other result is the byte count, and the status is G_IO_STATUS_NORMAL unless the result is 0 for a non-zero count. I copy errno into code first and use that copy for both the EAGAIN test and the error, so that this branch reads errno only once.

Three examples show that the outcome is the same. If recv returns 0 for a count of 64, the present lines set *done to 0, skip the positive case and return G_IO_STATUS_EOF. The new lines store 0 and also return G_IO_STATUS_EOF, because neither result > 0 nor count == 0 holds. If recv returns -1 with errno set to EAGAIN, both versions set *done to 0, return G_IO_STATUS_AGAIN and leave error alone. A result of 0 for a count of 0 gives G_IO_STATUS_NORMAL before and after.

Callers should notice nothing. write_without_signal and read_what_is_there keep their names and signatures, so they still fit the function table of a channel. read_watch.cpp and sigpipe_guard.cpp ask is_socket_channel about a channel. That check probably depends on the identity of one of these functions, which is a reason to leave both as ordinary functions and make only the helper a template. The flags MSG_NOSIGNAL and MSG_DONTWAIT stay with their calls.

A test over a socketpair should pin down the behaviour that this translation decides. Reading from an empty but open connection should give G_IO_STATUS_AGAIN, and reading after the peer has closed should give G_IO_STATUS_EOF. Writing to a closed peer should give G_IO_STATUS_ERROR with a GError set and raise no SIGPIPE. A successful transfer should report exactly the number of bytes moved. An unbuffered channel suits this best, since buffering probably hides individual results. These checks should hold equally before and after the change.

@@ -8,30 +8,28 @@
 
 namespace {
 
-using socket_call = ssize_t (*)(int fd, void* data, size_t count);
-
-GIOStatus call_socket(socket_call call, GIOChannel* channel, void* data, gsize count, gsize* done,
-                      GError** error) {
+// Makes a call on the channel's descriptor, again for as long as a signal interrupts it, and puts
+// its result in GLib's terms. The count is what the call asks for.
+template <typename Call>
+GIOStatus call_socket(Call call, GIOChannel* channel, gsize count, gsize* done, GError** error) {
     const int fd = g_io_channel_unix_get_fd(channel);
     ssize_t result;
     do {
-        result = call(fd, data, count);
+        result = call(fd);
     } while (result < 0 && errno == EINTR);
 
-    *done = result > 0 ? static_cast<gsize>(result) : 0;
-    if (result > 0) {
-        return G_IO_STATUS_NORMAL;
+    if (result < 0) {
+        const int code = errno;
+        *done = 0;
+        if (code == EAGAIN) {
+            return G_IO_STATUS_AGAIN;
+        }
+        g_set_error_literal(error, G_IO_CHANNEL_ERROR, g_io_channel_error_from_errno(code),
+                            g_strerror(code));
+        return G_IO_STATUS_ERROR;
     }
-    if (result == 0) {
-        return count == 0 ? G_IO_STATUS_NORMAL : G_IO_STATUS_EOF;
-    }
-    if (errno == EAGAIN) {
-        return G_IO_STATUS_AGAIN;
-    }
-    const int code = errno;
-    g_set_error_literal(error, G_IO_CHANNEL_ERROR, g_io_channel_error_from_errno(code),
-                        g_strerror(code));
-    return G_IO_STATUS_ERROR;
+    *done = static_cast<gsize>(result);
+    return result > 0 || count == 0 ? G_IO_STATUS_NORMAL : G_IO_STATUS_EOF;
 }
 
 // The signal that a write to a closed peer raises can be kept away from this thread in two ways: by
@@ -39,20 +37,16 @@
 // write.
 GIOStatus write_without_signal(GIOChannel* channel, const gchar* data, gsize count, gsize* done,
                                GError** error) {
-    const auto call = [](int fd, void* bytes, size_t size) {
-        return send(fd, bytes, size, MSG_NOSIGNAL);
-    };
-    return call_socket(call, channel, const_cast<gchar*>(data), count, done, error);
+    const auto call = [data, count](int fd) { return send(fd, data, count, MSG_NOSIGNAL); };
+    return call_socket(call, channel, count, done, error);
 }
 
 // To fill its buffer, a channel reads until it has all that was asked for; and of two sockets that
 // watch one connection, the second may find nothing.
 GIOStatus read_what_is_there(GIOChannel* channel, gchar* data, gsize count, gsize* done,
                              GError** error) {
-    const auto call = [](int fd, void* bytes, size_t size) {
-        return recv(fd, bytes, size, MSG_DONTWAIT);
-    };
-    return call_socket(call, channel, data, count, done, error);
+    const auto call = [data, count](int fd) { return recv(fd, data, count, MSG_DONTWAIT); };
+    return call_socket(call, channel, count, done, error);
 }
 
 }  // namespace
